When the File menu opens, items that cannot be used are greyed, but nothing says why. A user with five images loaded sees the image item grey out and has to guess that a limit was reached. Likewise, a greyed guidance item does not show whether a block is missing or no guidance-line file is left to load.

Each item that this menu enables or greys on opening should give a short reason in its tool tip while it is greyed, and show no tip while it is available. Which items are enabled, and when, must stay the same.

File_Menu_Click asks fileMenuStates() for seven booleans and passes each one to setEnabled on the matching QAction. That is all the user gets: an item is black or grey. The rule behind the grey is known when the state is worked out, but the handler throws it away, because a boolean carries no explanation.

The rules are not obvious from the menu. I know from the declaration of FileMenuStates that a session can be loaded only while no layers are loaded, that a fifth image is accepted and a sixth is not, and that the companion items depend on files lying beside the loaded blocks. A user who meets a grey item can confuse these conditions with a fault. The three companion items are the worst case, because a missing block and a block without a suitable file look identical.

A tool tip on the greyed item is the smallest place for the answer. I considered leaving the items enabled and showing a message box when one is chosen, but that changes which commands can run and also affects their shortcut keys. Writing the reason into the caption would make the menu change width, and it could disturb code that compares captions. The status bar is another candidate, but close-all already uses panel 6 for its progress text, and I do not want two writers there.

The state and the reason have to change together, so I put both into one small helper, offerItem. It calls setEnabled with the boolean and sets the tip to the reason when the item is greyed, or to an empty string when it is enabled. Clearing matters as much as setting: the actions live as long as the window, so a tip from an earlier opening would otherwise remain on an item that has since become available.

QMenu does not display the tool tips of its actions by default, so setting the text alone would have no visible effect. The handler therefore calls setToolTipsVisible(true) on File_Menu and on File_AGNAV. The second call is needed because the flag belongs to each menu separately, and the companion items probably sit in that submenu. Repeating the calls on every opening is harmless, and it keeps the feature within this handler. With the flag on, QMenu shows a tip only for an action whose own tip text is set, so available items do not pop up a copy of their caption.

For the guidance, exclusion-zone and spray-data items, one fixed sentence would be wrong in one of two situations. A second helper, companionRefusal, looks at globals().AGNAVLoaded. When no block is loaded it answers "Load a block first.", and otherwise it returns the sentence that suits the item. The flag should follow the blocks, since close-all sets it to False with them, but it still has to be checked that deleting the last single block clears it too. If it did not, only the wording of the tip would suffer, not the enabling.

Take an empty workspace. Today states.saveSession is false, so File_SaveSession is greyed without comment, and File_LoadSession is enabled. With the helper, File_SaveSession is still greyed and its tip reads "Load an image, a GIS layer or a block first.", while File_LoadSession is enabled with an empty tip. The guidance item is greyed with "Load a block first.", and File_CloseAll says "Nothing is loaded."

Now take five loaded images and one block whose guidance-line file is already in memory. Today states.loadImage and states.guidanceFile are both false, and both items are simply grey. Afterwards File_OpenBMP carries "At most five images can be loaded." and File_OpenGuidance carries "No block has a guidance-line file left to load." File_LoadSession, greyed because layers are loaded, says "Close all files before loading a session." The booleans passed to setEnabled are identical in both versions.

The tips are refreshed at the same moment as the enabling, so between two openings they describe the last state shown, just as the enabled flags do. Meteorological data alone enables File_CloseAll but not File_SaveSession, which is why the save reason names an image, a GIS layer or a block instead of saying that nothing is loaded. File_Menu_Click keeps its signature, so the aboutToShow connection and the existing tests that call it directly need no change. Of the File menu, the comment at the top of the source describes only the enabling, so it should mention the tips as well.

A test should open the menu on an empty workspace and check both isEnabled() and toolTip() for the save and guidance items, then load a block with no companion files and check that the guidance reason changes. It should also confirm that a tip disappears once its item becomes available. There is a trap here: QAction::toolTip() falls back to the caption when no tip is set, so the test must compare with the caption, not with an empty string. Checking toolTipsVisible() on both menus guards the part that makes the text appear at all.

@@ -3,7 +3,8 @@
 // the map goes back to its start state and the default folders are read
 // again from the settings. It asks nothing and saves nothing. The exit
 // routine and the loading of a session start with it. Also the File menu's
-// enabling, worked out each time the menu opens.
+// enabling, worked out each time the menu opens, with the tool tips that say
+// why an item is greyed.
 #include "korvel/layers/file_menu_states.h"
 #include "korvel/layers/layer_list.h"
 #include "korvel/map/image_cache.h"
@@ -24,10 +25,30 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QProgressBar>
+#include <QString>
 
 namespace {
 
 constexpr int kTypedExtentButton = 3;
+
+// Enables or greys an item of the File menu. A greyed item says in its tool
+// tip why it cannot be chosen; an enabled one loses the tip of an earlier
+// opening.
+void offerItem(QAction* item, bool enabled, const QString& whyNot)
+{
+    item->setEnabled(enabled);
+    item->setToolTip(enabled ? QString() : whyNot);
+}
+
+// Why no companion file of a block can be loaded: without a block there is
+// nothing to load it into, else the item's own reason holds.
+QString companionRefusal(const QString& noFileReason)
+{
+    if (!globals().AGNAVLoaded) {
+        return QStringLiteral("Load a block first.");
+    }
+    return noFileReason;
+}
 
 } // namespace
 
@@ -110,11 +131,23 @@
 void LayerList::File_Menu_Click()
 {
     const FileMenuStates states = fileMenuStates();
-    m_form.File_LoadSession->setEnabled(states.loadSession);
-    m_form.File_SaveSession->setEnabled(states.saveSession);
-    m_form.File_OpenBMP->setEnabled(states.loadImage);
-    m_form.File_OpenGuidance->setEnabled(states.guidanceFile);
-    m_form.File_OpenExclusion->setEnabled(states.exclusionZones);
-    m_form.File_OpenFlight->setEnabled(states.sprayData);
-    m_form.File_CloseAll->setEnabled(states.closeAll);
+    // A menu shows its items' tool tips only when told to, each menu for
+    // itself.
+    m_form.File_Menu->setToolTipsVisible(true);
+    m_form.File_AGNAV->setToolTipsVisible(true);
+
+    offerItem(m_form.File_LoadSession, states.loadSession,
+        QStringLiteral("Close all files before loading a session."));
+    // Meteorological data alone makes no session, so the tip names what does.
+    offerItem(m_form.File_SaveSession, states.saveSession,
+        QStringLiteral("Load an image, a GIS layer or a block first."));
+    offerItem(m_form.File_OpenBMP, states.loadImage,
+        QStringLiteral("At most five images can be loaded."));
+    offerItem(m_form.File_OpenGuidance, states.guidanceFile,
+        companionRefusal(QStringLiteral("No block has a guidance-line file left to load.")));
+    offerItem(m_form.File_OpenExclusion, states.exclusionZones,
+        companionRefusal(QStringLiteral("No block has an exclusion-zone file left to load.")));
+    offerItem(m_form.File_OpenFlight, states.sprayData,
+        companionRefusal(QStringLiteral("No block's spray-data folder holds a file.")));
+    offerItem(m_form.File_CloseAll, states.closeAll, QStringLiteral("Nothing is loaded."));
 }
